The two start-up benchmarks each give a single time, so a slower result does not show where the time went. For the in-process start, the report should also split the average run into engine start, making the machine, the work up to the first key wait, and the shutdown after it. For the program started as a process, it should also give the average user and system CPU time the started process used. The benchmark names, the times reported today and the pull-down benchmark should stay as they are, so that older results remain comparable.

BM_StartUpToFirstKeyWait takes one reading of Now() before it calls RunSalesSubsystem and gets a second one from EscKeys, which stores the moment of the first key wait. The difference goes to SetIterationTime and everything else about the run is lost. The comment above the function lists engine start, graphics, menus, configuration, change warnings and the main screen, yet all of these end up in one number.

That single number is good for noticing a regression and poor for locating one. If start-up becomes slower, the table engine, the construction of the test machine and the drawing of the main screen are equally suspect. The next step is then a profiler or temporary timing code, although the benchmark already stands at the right boundaries.

The most useful boundary is the callback passed to RunSalesSubsystem. Startup.h describes the order as the table engine first, then the graphics screen, then the menu tree, the configuration, the change warnings and the main screen. The moment the callback is entered therefore marks the end of the engine start, and the moment it returns marks the start of the menu and screen work. Two more readings of the clock inside the callback give three phases without touching the shell code.

The time after the first key wait is worth a number too. EscKeys answers with Esc, which leaves the menu bar, so what follows is the teardown. Today nothing in the in-process benchmark measures it, while BM_BinaryStartAndEsc includes it because that benchmark waits for the whole process. One reading after RunSalesSubsystem returns makes the teardown visible, and it stays out of the iteration time, which must still end at the first key wait.

I gather the five readings in a small struct, RunMoments, and let RunPhases add up the differences. The alternative is a row of loose double variables in the benchmark body, with the subtractions beside them. The struct lets each moment carry a comment saying what it stands for, and the benchmark loop remains short enough to read as the description of one run.

Another way would be a separate benchmark for each phase, for example one that calls PrepareMainScreen directly. That would have to repeat the engine start and the machine installation that RunSalesSubsystem performs, and it could drift away from the real sequence. Its figures would also come from different runs, so they would not add up to the start-up time. Counters taken from the same runs do add up.

The counters use benchmark::Counter with kAvgIterations, so I hand over the sum over all iterations and the library divides by their number. I keep the values in seconds, and each name ends in _s. Milliseconds would match the unit of the time column, but the console reporter writes small counter values with an SI suffix. A value of half a millisecond given in milliseconds would then appear as 500m, which is easily misread. In seconds the suffix is simply correct.

Take one run with made-up readings: start at 10.000, the callback entered at 10.004, the machine made at 10.006, the first key wait at 10.020 and the return at 10.023. The present lines report 20 ms and nothing more. The new lines report the same 20 ms, with engine_s at 0.004, machine_s at 0.002, screen_s at 0.014 and end_s at 0.003. The first three add up to 0.020, and the last one lies outside the reported time.

If a second run differs only in that its first key wait comes at 10.030 and its return at 10.033, the present result rises to an average of 25 ms with no explanation. With the phases, screen_s averages 0.019 while the other three counters keep their values. That points directly at the work between the finished machine and the menu bar, which is the answer a maintainer wants.

BM_BinaryStartAndEsc has a related gap. It runs the program through std::system, so its work happens in child processes. The CPU column of the benchmark library covers the benchmark process itself, which mostly waits here, so that column says almost nothing about the program. A slower start cannot be told apart as more computing, more kernel work or more waiting.

The callback boundaries do not exist for a separate process, and asking the program to print its own timings would change the program for the sake of a benchmark. What the operating system already keeps is enough: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for. I read it before and after the loop and report the difference per run. The shell that std::system starts is included, and the comment says so, because the figure is not purely the program's own.

RUSAGE_CHILDREN accumulates over the life of the benchmark process, and the library may call a benchmark function several times while it looks for an iteration count. Absolute values would therefore carry earlier calls along. If the user time stands at 1.50 s before a loop of 100 iterations and at 3.50 s after it, the difference of 2.00 s gives user_s as 0.020. Both readings lie outside the loop, so they add nothing to the measured time.

On failure the behaviour stays as it is. A non-zero code from RunSalesSubsystem still leads to SkipWithError and a break before the run is added to the phases, so a failed run never enters the sums. The extra cost on the measured path is two calls of clock_gettime inside the callback, which is negligible against a start-up reported in milliseconds. The third new reading comes after the first key wait and cannot influence the reported time at all.

A check of this should avoid fixed durations, since those depend on the computer. What it can pin down is that engine_s, machine_s and screen_s together equal the reported start-up time apart from rounding, and that no phase is negative. For the process benchmark, user_s and system_s should be present and not negative. The benchmark names should be unchanged, so that existing filters and saved results still match.

@@ -1,7 +1,10 @@
 // Start-up and menu speed: from the engine start to the menu bar's first key
 // wait (in-process, in a demo installation), a pull-down opened and drawn,
-// and the whole program started headless with a script of one Esc.
+// and the whole program started headless with a script of one Esc. The two
+// start-up benchmarks also report where the time of a run goes, as counters
+// in seconds per run (their names end in _s).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +38,41 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// A counter of seconds per iteration, from the sum over all iterations.
+benchmark::Counter SecondsPerRun(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The moments of one in-process run, each as Now() gave it.
+struct RunMoments {
+  double start = 0;      // the subsystem is called
+  double opening = 0;    // the engine has started, the graphics are asked for
+  double opened = 0;     // the machine is made
+  double firstWait = 0;  // the menu bar waits for its first key
+  double ended = 0;      // the subsystem has returned
+};
+
+// Adds up the phases between the moments of the runs. The first three make
+// up the start-up time; the last one, the shutdown, comes after it.
+class RunPhases {
+ public:
+  void Add(const RunMoments& run) {
+    engine_ += run.opening - run.start;
+    machine_ += run.opened - run.opening;
+    screen_ += run.firstWait - run.opened;
+    end_ += run.ended - run.firstWait;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["engine_s"] = SecondsPerRun(engine_);
+    state.counters["machine_s"] = SecondsPerRun(machine_);
+    state.counters["screen_s"] = SecondsPerRun(screen_);
+    state.counters["end_s"] = SecondsPerRun(end_);
+  }
+
+ private:
+  double engine_ = 0, machine_ = 0, screen_ = 0, end_ = 0;
+};
 
 // A demo installation made once and entered for the whole run.
 const fs::path& DemoDirectory() {
@@ -81,20 +119,30 @@
 }
 
 // Engine start, graphics, menus, configuration, change warnings and the
-// main screen, up to the moment the menu bar waits for its first key.
+// main screen, up to the moment the menu bar waits for its first key. The
+// counters split this into the engine start, the making of the machine and
+// the rest up to the key wait; end_s is the shutdown, not part of the time.
 void BM_StartUpToFirstKeyWait(benchmark::State& state) {
   DemoDirectory();
+  RunPhases phases;
   for (auto _ : state) {
-    double firstWait = 0;
-    const double start = Now();
-    const int code = RunSalesSubsystem(
-        [&firstWait](std::string*) { return QuietMachine(std::make_unique<EscKeys>(&firstWait)); });
+    RunMoments run;
+    run.start = Now();
+    const int code = RunSalesSubsystem([&run](std::string*) {
+      run.opening = Now();
+      auto machine = QuietMachine(std::make_unique<EscKeys>(&run.firstWait));
+      run.opened = Now();
+      return machine;
+    });
+    run.ended = Now();
     if (code != 0) {
       state.SkipWithError("start-up failed");
       break;
     }
-    state.SetIterationTime(firstWait - start);
-  }
+    state.SetIterationTime(run.firstWait - run.start);
+    phases.Add(run);
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstKeyWait)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,8 +168,26 @@
 }
 BENCHMARK(BM_OpenAndCloseAPullDown)->Unit(benchmark::kMicrosecond);
 
+// CPU seconds used so far by the child processes that have ended and been
+// waited for, with their own children.
+struct ChildCpu {
+  double user = 0, system = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+ChildCpu ChildCpuUsed() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 // The program as a user starts it: a process started headless in the demo
-// installation with a key script of one Esc, until it has ended.
+// installation with a key script of one Esc, until it has ended. The
+// counters give the CPU time of the program and the shell that starts it;
+// the library's own CPU column counts only the benchmark process.
 void BM_BinaryStartAndEsc(benchmark::State& state) {
   const fs::path& dir = DemoDirectory();
   const fs::path keys = dir / "esc.keys";
@@ -129,6 +195,7 @@
   const std::string command = std::string("'") + QIHENG_BINARY + "' --headless --keys '" +
                               keys.string() + "' --out '" + (dir / "out").string() +
                               "' --today 2026-12-22 >/dev/null 2>&1";
+  const ChildCpu before = ChildCpuUsed();
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -136,6 +203,9 @@
       break;
     }
   }
+  const ChildCpu after = ChildCpuUsed();
+  state.counters["user_s"] = SecondsPerRun(after.user - before.user);
+  state.counters["system_s"] = SecondsPerRun(after.system - before.system);
 }
 BENCHMARK(BM_BinaryStartAndEsc)->Unit(benchmark::kMillisecond);
 
